Some tab groups have several tabs that hold the same page, and VeltGroupTabUI mishandles this. Switching between two such tabs with the slide enabled sends the page off the viewport and hides it. Without the slide, the page is hidden and shown again for no reason. Sliding away to another page can hide a shared page before its slide has run. A shared page should stay in place when both tabs hold it, and otherwise be hidden once. The page that slid out must also be the one hidden at the end, even if the page list changed meanwhile.

The cause is that changeTab treats a tab index as if it identified a page. The sliding flag tests currentTab != index, the hide loop compares other with index and outgoing, and the callback at the end of a slide captures the integer left. All three are correct as long as every entry of groupLayer is a different Transform and the list does not change during a slide. Nothing in this code enforces that, and one page behind several tabs is a natural setup when the tabs only filter what the page lists.

Take groupLayer as P, P, Q, with currentTab at 0, pageSwapTween on and a viewPort set, and call changeTab(1, true, false). Today the indexes differ and page 1 exists, so sliding is true and slide(1) runs. P is the incoming page and gets its move onto the viewport. Then page(currentTab) also returns P, so P is treated as the outgoing page too.

The second slidePage call on P kills the first move, because slidePage keeps one handle per page. What remains is the move to the viewport position plus wo * d, which is one viewport width to the side. When that move completes, currentTab is 1 and left is 0, so the guard does not return, and hidePage runs on page(0), which is P. The user ends up with tab 1 chosen and an empty viewport.

Without a slide, the same switch does less damage but is still wrong. The loop reaches i = 0, which is neither index nor a page that is sliding out, so it calls hidePage on P. The showPage call after the loop then brings P back. The page goes off and on inside one call although it never needed to leave, and any code that reacts to the page being hidden or shown probably runs for nothing.

The third failure needs two different pages. With the same list, going from tab 0 to tab 2 with a slide starts P on its way out. The loop skips i = 0 because it equals outgoing, but at i = 1 it finds P again under another index and hides it at once. P therefore disappears, or begins to close, while its slide has only just been set up.

So I compare pages instead of indexes. In changeTab, samePage is page(index) == page(outgoing), and sliding requires that it is false. This also covers the old currentTab != index test, since equal indexes give equal pages. If the incoming page is missing, sliding is still false through page(index), so two missing pages that compare equal cause no harm.

When the page is shared, the code takes the settle branch, exactly as it does when the current tab is chosen again. If no slide has ever moved the page, settle leaves its position alone. If P is still sliding in for tab 0 when tab 1 is chosen, its slide is killed and P takes its place on the viewport at once. I considered letting that slide continue, but currentTab can also be set from outside, so I cannot be sure that the latest slide of the current page leads inward. Settling always ends in the right place.

The hide loop now looks at the page in each entry. It skips the page of the chosen tab and, during a slide, the page of the outgoing tab, whatever position the entry has. In the P, P, Q example, changing from 0 to 1 hides only Q, and P is left alone before showPage runs. Changing from 0 to 2 with a slide skips both P entries and leaves P to the callback. I look up page(index) and page(outgoing) on each round, because hiding a page may run other code that destroys one, and a kept raw pointer would then be stale.

One case remains in that loop. If P is hidden at once, for example by changeTab(2, true, true) from tab 0, both P entries still qualify, and hidePage would run twice on P. The second call may find the page in another state than the first did and so may take a different way of hiding it. The small helper listedEarlier tells whether an earlier entry already holds the same page, so each page is hidden once. A linear scan is enough for a list with one entry per tab, and a set would be more machinery than the problem needs.

The callback in slide has the same weakness in time instead of in space. It resolves left only when the move completes, 0.4 seconds later. If groupLayer has been refilled by then, page(left) can be a page that never moved, and that page is hidden while the one that slid out stays active. If the list has become shorter, page(left) finds nothing and nothing is hidden. Holding a Ref to the outgoing Transform itself removes both problems, and the Ref can still be checked for a destroyed page.

The callback's guard has to change along with it. It now returns when group->page(group->currentTab) is the page that left, which means the page is current again through any tab. For a list of different pages that does not change, this gives the same answer as currentTab == left. Choosing the page again through changeTab already drops the callback, either by the kill in slidePage or by the one in settle, so the guard mainly matters when currentTab or the list has been changed directly.

An alternative is to let slide skip its outgoing part when both pages are the same. That would still throw P one width aside and bring it back in, which looks like a page change where there is none, and without a slide the hide loop would still hide P. The decision belongs in changeTab, where both parts depend on it. I state in slide that it expects two different pages, so that a later caller does not bring the problem back.

Callers keep the signature and the order of steps. The usual calls, such as changeTab(0, true, false) from the inventory panels and the immediate ones from the home screen, behave as before when every tab has its own page. One difference a caller may notice is that a shared page is no longer hidden and shown between its own tabs. Code that refreshes the page from that should use onChooseIndex, which is still raised first when raise is set. The tab loop still works by index, because two tabs that share a page are still two tabs.

A test should use the list P, P, Q with a viewport. After changing from 0 to 1 with a slide and letting more than 0.4 seconds of real time pass, P must be active and at the viewport, with tab 1 pressed. Without a slide, P's disable hook must not run during the same switch. After changing from 0 to 2, P must still be active right after the call and inactive once the slide ends. A last case replaces the entry of the outgoing page during a slide and checks that the page that moved is hidden and its replacement is not touched by the callback.

@@ -2,8 +2,12 @@
  * Switches between pages in step with a row of tabs. Every choice goes through changeTab, which
  * places the incoming page by slide or settle, hides the others through hidePage, shows the chosen
  * one through showPage and then updates the tabs. currentTab is the shared state: slide still
- * needs the old value, and the callback at a slide's end compares against the new one. slides_
+ * needs the old value, and the callback at a slide's end looks up the page of the new one. slides_
  * remembers which pages have been moved, so a later choice can stop or undo a slide.
+ *
+ * Several entries of groupLayer may hold the same page, as with tabs that only filter what one
+ * page lists. Whether a page stays, slides out or is hidden is therefore decided by comparing the
+ * pages themselves and not their positions in the list.
  */
 #include "framework/ui/VeltGroupTabUI.h"
 
@@ -24,6 +28,15 @@
 Vector3 inParentSpace(const Transform& page, const Vector3& world) {
     const Transform* parent = page.parent();
     return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+// Whether an entry before `index` holds the same page, so that a page shared by several tabs is
+// handled at its first entry only.
+bool listedEarlier(const std::vector<engine::Ref<Transform>>& pages, size_t index) {
+    const Transform* wanted = pages[index].get();
+    for (size_t i = 0; i < index; ++i)
+        if (pages[i].get() == wanted) return true;
+    return false;
 }
 
 }  // namespace
@@ -49,16 +62,24 @@
     // Read after the event, so a listener that itself changes the tab is taken into account;
     // listeners still see the old currentTab.
     const int outgoing = currentTab;
-    const bool sliding = pageSwapTween && currentTab != index && page(index) && !immediate && viewPort;
+    // True for the current tab chosen again and for another tab that holds the same page. The page
+    // has nowhere to slide then; it is settled and stays.
+    const bool samePage = page(index) == page(outgoing);
+    const bool sliding = pageSwapTween && page(index) && !samePage && !immediate && viewPort;
     // Must run before currentTab is assigned: slide takes the direction and the outgoing page from
     // the old value.
     if (sliding) slide(index);
     else if (Transform* chosen = page(index)) settle(*chosen);
     currentTab = index;
     for (size_t i = 0; i < groupLayer.size(); ++i) {
-        const int other = static_cast<int>(i);
-        if (other == index || (sliding && other == outgoing)) continue;  // the outgoing hides at its slide's end
-        if (Transform* hidden = page(other)) hidePage(*hidden);
+        Transform* other = page(static_cast<int>(i));
+        if (!other) continue;
+        // The chosen and the outgoing page are looked up on each round, since hiding a page runs
+        // hooks that may destroy one.
+        if (other == page(index)) continue;
+        if (sliding && other == page(outgoing)) continue;  // the outgoing hides at its slide's end
+        if (listedEarlier(groupLayer, i)) continue;        // hidden already at that entry
+        hidePage(*other);
     }
     if (Transform* chosen = page(index)) showPage(*chosen);
     for (size_t i = 0; i < groupTab.size(); ++i) {
@@ -76,6 +97,8 @@
 }
 
 void VeltGroupTabUI::slide(int index) {
+    // The incoming and the outgoing page must differ, which changeTab makes sure of: a page has one
+    // slide at a time, so moving it out would kill its move in.
     const engine::RectTransform& view = *viewPort;
     const std::array<Vector3, 4> corners = view.worldCorners();
     const Vector3 spot = view.transform().position();
@@ -98,14 +121,18 @@
     if (currentTab < 0) return;
     if (Transform* outgoing = page(currentTab)) {
         const float wo = widthFor(*outgoing);
-        const int left = currentTab;
-        // The callback can run after the group is destroyed, so it holds a Ref and an index and
-        // looks both up again on arrival.
+        // The callback can run after the group or the page is destroyed, so it holds a Ref to each
+        // and checks both on arrival. It keeps the page and not its index: groupLayer may change
+        // during the slide, and the index could then name a page that never moved.
         const engine::Ref<VeltGroupTabUI> self(this);
-        slidePage(*outgoing, inParentSpace(*outgoing, spot) + Vector3(wo * d, 0.0f, 0.0f), [self, left] {
+        const engine::Ref<Transform> leaving(outgoing);
+        slidePage(*outgoing, inParentSpace(*outgoing, spot) + Vector3(wo * d, 0.0f, 0.0f), [self, leaving] {
             VeltGroupTabUI* group = self.get();
-            if (!group || group->currentTab == left) return;
-            if (Transform* gone = group->page(left)) group->hidePage(*gone);
+            Transform* gone = leaving.get();
+            if (!group || !gone) return;
+            // The page is current again, through whichever of its tabs.
+            if (group->page(group->currentTab) == gone) return;
+            group->hidePage(*gone);
         });
     }
 }
@@ -113,7 +140,8 @@
 void VeltGroupTabUI::slidePage(Transform& page, const Vector3& to, std::function<void()> ended) {
     engine::TweenHandle& handle = slides_[&page];
     // Without this, two moves would write the same page's position. The kill also drops the old
-    // slide's end callback, so a page chosen again is not hidden by it.
+    // slide's end callback, so a page chosen again, by the same tab or by another one that holds
+    // it, is not hidden by it.
     handle.kill();
     auto& move = engine::Tweens::localMove(page, to, SlideDuration).ease(engine::Ease::OutExpo).unscaled();
     if (ended) move.onComplete(std::move(ended));
@@ -126,6 +154,8 @@
     auto it = slides_.find(engine::Ref<Transform>(&page));
     // A page that no slide has moved keeps the position it was given in the scene.
     if (it == slides_.end() || !viewPort) return;
+    // The slide may be the one bringing this page in, when a second tab that holds it is chosen
+    // meanwhile; the page then takes its place at once.
     it->second.kill();
     page.localPosition(inParentSpace(page, viewPort->transform().position()));
 }
